Vq_ConApi_CreateChannel() releases a channel handle by hand. It has its own teardown for failures before registration, separate from the one used when the last pin ends, and it gives back the creating pin explicitly in two places. The handle's cleanup rule is therefore spread over several paths that must be kept in step. Please give a handle one teardown, and have creation hold and return its pin as the other calls do. Result codes and the moment *handle is set must stay as they are. An exception while a failed handle is being retired should give VQ_CONAPI_FAILED instead of escaping.

A channel handle is a small record with two pointers, the channel and an optional receiver. Today the record is a plain malloc'd struct, so nothing in its type says who releases those two objects. That knowledge sits in FreeHandle() and, a second time, in the catch block of Vq_ConApi_CreateChannel().

The two versions are not the same. FreeHandle() checks with dynamic_cast whether the channel is a VqChannelImpl and, if so, hands the receiver over through releaseWith(), because a thread still inside the channel may be using it. The catch block calls releaseChannel() and deletes the receiver at once. That is harmless there, because the channel has not been started and no callback can be running. It is still a second rule that a reader has to justify, and it would become wrong if the start ever moved into that first try block.

The creating pin is the other half of the problem. VqChannelHandles::Add() registers a handle with one pin held by the caller, and Vq_ConApi_CreateChannel() gives that pin back with its own Unpin() and FreeHandle() pair, once after a failed start and once after a successful one. HandlePin's destructor already contains exactly this pair. An early return added between registration and the end of the function would leak the pin, and the handle could then never be freed.

I want the cleanup to follow from the types. ChannelHandle gets a destructor holding the body of FreeHandle(), and its two pointers start as null through member initializers. Deleting the record is then the single way to release it. HandlePin deletes it when Unpin() returns true, and a std::unique_ptr deletes it when creation fails before registration.

The destructor has to cope with a half-built record. If makeChannel() throws, channel is still null, so dynamic_cast yields null and the else branch runs: releaseChannel() is documented to ignore null, and deleting a null receiver does nothing. If the receiver's constructor throws, the channel exists and the receiver is null, so releaseWith() gets a null pointer. FreeHandle() already passes that today for a channel created without a receiver.

I considered making the two members smart pointers. It does not fit well, because the receiver must sometimes be handed to the channel and sometimes be deleted after it, and that choice depends on the channel's dynamic type. Two independent deleters could not express it without knowing about each other. A destructor on the record that owns both is shorter and keeps the order explicit.

For the creating pin, HandlePin needs a second constructor that takes over an existing pin. The present constructor calls Pin(), which would add a second pin and leave the first one still to be given back. Its check is also unnecessary here, since the handle has just been registered by the same thread. The new constructor only stores the pointer, and the destructor treats both kinds of pin alike.

Creation then splits into two helpers. RegisterHandle() builds the record, sets userHandle and calls Add(), with the unique_ptr owning the record until Add() has returned. StartChannel() takes over the pin, calls init() and either stores the handle or retires it. Setting userHandle and registering before the start must stay in that order, because a callback may run as soon as init() begins and has to find a usable handle.

StartChannel() is a separate function for a further reason, which is when the pin ends. Today the failed path frees the handle before Report() writes the error code, and the successful path gives the pin back before reporting as well. With the pin local to StartChannel(), its destructor runs before the code reaches Report(), so that order survives. *handle is still written after a successful init() and before the pin is given back, and a failure leaves it untouched.

Take a null receiver and a service that has no configuration, so init() returns VQ_CONAPI_NO_CONFIG, which is -1. Today Retire() succeeds, Unpin() returns true for the only pin, FreeHandle() releases the channel, and the call returns false with code -1. Under the new lines Retire() runs in StartChannel(), the pin's destructor sees Unpin() return true and deletes the record, and the caller again gets false with -1.

Now take a receiver whose bridge object cannot be allocated, so that new throws after makeChannel() has succeeded. Today the catch block calls releaseChannel(), deletes a null receiver, frees the record and reports VQ_CONAPI_FAILED, which is -8. Under the new lines the unique_ptr deletes the record, its destructor calls releaseWith() with null, and the outer catch reports -8. A failed allocation of the record itself also stays at -8, now through std::bad_alloc instead of a null check.

A callback that closes the channel during init() is the delicate case. The close takes its own pin and retires the handle, but the creating pin keeps the record alive until StartChannel() returns. If init() still returns 0, the caller gets true and a handle that is already invalid, as today. If init() fails instead, the second Retire() returns false, which is ignored, and the last pin still frees the record exactly once.

Exceptions change in one small respect. A throw from init() still becomes VQ_CONAPI_NO_PROVIDER, but Retire() is currently called outside any try block, so a throw from it would leave the function. The outer catch now turns it into VQ_CONAPI_FAILED, although the handle would then stay registered, as it would today. Unpin() moves into a destructor, where a throw would terminate the program. The other pinned calls already accept that, and it probably never throws.

Callers need no change: the agent example and a connection test both create channels with a null receiver and go through the same public function. Tests should pin down that a failed creation returns false with the init() code and leaves *handle untouched. They should also cover a channel closed from its own callback during creation, checking that VQ_CONAPI_IsValidChannelHandle() is false afterwards. Running both under a leak and address checker would confirm that each record is deleted once, with its channel and receiver.

@@ -2,7 +2,9 @@
  * Offers channels through opaque handles, with result codes in place of exceptions for the channel
  * calls. Closing, sending and executing take a HandlePin, which asks VqChannelHandles before the
  * handle is read; after a close, the last pin to end frees the handle, its channel and its
- * receiver. Responses go to the caller as malloc'd records and come back through the matching free
+ * receiver. Creating a channel holds the handle's first pin in a HandlePin too, so a failed start
+ * frees by the same rule.
+ * Responses go to the caller as malloc'd records and come back through the matching free
  * function. Vq_ConApi_Init() and Vq_ConApi_Release() count starts under their own lock, and the
  * channel calls here do not consult that count.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KivLock.h"
@@ -29,29 +32,31 @@
 /* Successful starts not yet released (guarded by the start-up lock). */
 int initCounter = 0;
 
-/* What a channel handle points at (malloc'd). */
+/* What a channel handle points at: the owner of the channel and its
+   receiver. */
 struct ChannelHandle {
-    VqChannel* channel;
+    ChannelHandle() = default;
+    /* Closes the channel, which goes once no thread is inside it, its
+       receiver with it; it may outlive this record. Also serves a record
+       whose creation stopped half-way, with either pointer still null. */
+    ~ChannelHandle()
+    {
+        if (VqChannelImpl* impl = dynamic_cast<VqChannelImpl*>(channel)) {
+            // The receiver is handed over, since a thread still inside the channel may be using it;
+            // it is deleted after the channel.
+            impl->releaseWith(receiver);
+        } else {
+            VqChannel::releaseChannel(channel);
+            delete receiver;
+        }
+    }
+    ChannelHandle(const ChannelHandle&) = delete;
+    ChannelHandle& operator=(const ChannelHandle&) = delete;
+
+    VqChannel* channel = nullptr;
     // Null when the channel was created without a receiver.
-    Vq_ConApi_Receiver* receiver;
+    Vq_ConApi_Receiver* receiver = nullptr;
 };
-
-/* Closes and frees a handle whose last pin is gone. The channel goes once
-   no thread is inside it, its receiver with it. */
-void FreeHandle(void* handle)
-{
-    ChannelHandle* h = static_cast<ChannelHandle*>(handle);
-    if (VqChannelImpl* impl = dynamic_cast<VqChannelImpl*>(h->channel)) {
-        // The receiver is handed over, since a thread still inside the channel may be using it; it
-        // is deleted after the channel.
-        impl->releaseWith(h->receiver);
-    } else {
-        VqChannel::releaseChannel(h->channel);
-        delete h->receiver;
-    }
-    // Frees only the record. Its channel may live on until the last thread has left it.
-    std::free(h);
-}
 
 void TraceInvalid(const char* action)
 {
@@ -69,12 +74,15 @@
         if (!this->handle)
             TraceInvalid(action);
     }
+    // Takes over the pin that Add() left with the creator of a handle, so nothing is asked or
+    // counted here.
+    explicit HandlePin(const ChannelHandle* registered) : handle(registered) {}
     ~HandlePin()
     {
         // Unpin() answers true only for the last pin of a retired handle, so a call on an open
         // handle ends here without freeing anything.
         if (handle && VqChannelHandles::Unpin(handle))
-            FreeHandle(const_cast<void*>(handle));
+            delete static_cast<const ChannelHandle*>(handle);
     }
     HandlePin(const HandlePin&) = delete;
     HandlePin& operator=(const HandlePin&) = delete;
@@ -86,6 +94,47 @@
 private:
     const void* handle;
 };
+
+/* A new handle with its channel and receiver, registered with one pin that
+   the caller has to give back. Throws when a part cannot be made; the parts
+   made so far are released then. */
+ChannelHandle* RegisterHandle(const Vq_ConApi_MessageReceiver_s* receiver)
+{
+    std::unique_ptr<ChannelHandle> h(new ChannelHandle);
+    h->channel = VqChannel::makeChannel();
+    if (receiver)
+        h->receiver = new Vq_ConApi_Receiver(*receiver);
+    /* The handle is known to the channel and registered before the
+       channel starts, so a callback never sees it unusable. */
+    if (VqChannelImpl* impl = dynamic_cast<VqChannelImpl*>(h->channel))
+        impl->userHandle = h.get();
+    VqChannelHandles::Add(h.get());
+    // From here on the pins decide when the handle is freed.
+    return h.release();
+}
+
+/* Starts the channel of a newly registered handle and gives back the
+   creating pin: the code of the start, with *handle set when it is 0. */
+int StartChannel(ChannelHandle* h, const char* service, void** handle)
+{
+    // A callback may close the channel meanwhile; this is then the handle's last pin.
+    HandlePin creating(h);
+    int code;
+    try {
+        code = h->receiver ? h->channel->init(service, *h->receiver) : h->channel->init(service);
+    } catch (...) {
+        code = VQ_CONAPI_NO_PROVIDER;
+    }
+    if (code == VQ_CONAPI_OK) {
+        // Success even if a callback closed the channel during init; the handle in *handle is then
+        // no longer valid.
+        *handle = h;
+    } else {
+        // The result does not matter: a callback may have retired the handle already.
+        VqChannelHandles::Retire(h);
+    }
+    return code;
+}
 
 void SetCode(Vq_ConApi_Error_s* error, int code)
 {
@@ -180,61 +229,18 @@
         --initCounter;
 }
 
-// Works in two steps. Until the handle is registered, a failure frees the parts directly; after
-// that, callbacks may hold pins, so a failure retires the handle and gives back the creating pin,
-// and the last pin frees it.
+// Works in two steps. Until the handle is registered, a failure deletes it directly; after that,
+// callbacks may hold pins, so a failed start retires the handle and the last pin deletes it.
 bool Vq_ConApi_CreateChannel(void** handle, const char* service,
                              const Vq_ConApi_MessageReceiver_s* receiver, Vq_ConApi_Error_s* error)
 {
     if (!handle)
         return Report(error, VQ_CONAPI_FAILED);
-    ChannelHandle* h = nullptr;
-    try {
-        h = static_cast<ChannelHandle*>(std::malloc(sizeof(ChannelHandle)));
-        if (!h)
-            return Report(error, VQ_CONAPI_FAILED);
-        // malloc leaves the fields undefined, and the catch below reads both if makeChannel() or
-        // the receiver's constructor throws.
-        h->channel = nullptr;
-        h->receiver = nullptr;
-        h->channel = VqChannel::makeChannel();
-        if (receiver)
-            h->receiver = new Vq_ConApi_Receiver(*receiver);
-        /* The handle is known to the channel and registered before the
-           channel starts, so a callback never sees it unusable. */
-        if (VqChannelImpl* impl = dynamic_cast<VqChannelImpl*>(h->channel))
-            impl->userHandle = h;
-        VqChannelHandles::Add(h);
-    } catch (...) {
-        if (h) {
-            VqChannel::releaseChannel(h->channel);
-            delete h->receiver;
-            std::free(h);
-        }
-        return Report(error, VQ_CONAPI_FAILED);
-    }
-    int code;
-    try {
-        code = h->receiver ? h->channel->init(service, *h->receiver) : h->channel->init(service);
-    } catch (...) {
-        code = VQ_CONAPI_NO_PROVIDER;
-    }
-    if (code != VQ_CONAPI_OK) {
-        // The result does not matter: a callback may have retired the handle already, and the
-        // creating pin is given back either way.
-        VqChannelHandles::Retire(h);
-        if (VqChannelHandles::Unpin(h))
-            FreeHandle(h);
-        return Report(error, code);
-    }
-    *handle = h;
-    /* A callback may have closed the channel meanwhile: then this was the
-       handle's last pin. */
-    if (VqChannelHandles::Unpin(h))
-        FreeHandle(h);
-    // Reports success even if a callback closed the channel during init; the handle in *handle is
-    // then no longer valid.
-    return Report(error, VQ_CONAPI_OK);
+    try {
+        return Report(error, StartChannel(RegisterHandle(receiver), service, handle));
+    } catch (...) {
+        return Report(error, VQ_CONAPI_FAILED);
+    }
 }
 
 // An idle handle has 0 pins: closing takes it to 1, and the pin's end brings it back to 0 and
